The calendar export spells out each content line by hand. Property names, colons and values are joined in one string, every BEGIN needs a matching END typed separately, and free text is escaped only where the author remembers to. The time zone part also repeats the same group of observance lines three times, differing only in rule and offsets. This is hard to read, and it is easy to break when a property is added. Make the structure of the document evident in the code and state each of these rules once. The exported file must stay byte for byte the same.

The function `monthCalendarData` builds the document by calling `line(out, ...)` with complete content lines. Each call carries its property name, its colon and its value in one string, so `QStringLiteral("TZID:") + tzid` and `QStringLiteral("BEGIN:VEVENT")` look like the same kind of thing, although one sets a property and the other opens a component. The output is correct as it stands. The weakness is that the code states the format only through string contents.

The first consequence concerns nesting. An iCalendar document is a tree: VCALENDAR holds VTIMEZONE and the VEVENTs, and VTIMEZONE holds its observances. Today each closing line is a second literal that has to repeat the name used in the opening one. A typing mistake in `END:DAYLIGHT`, or a closing line placed in the wrong order, compiles without complaint and yields a file that a calendar program may reject.

The second consequence concerns escaping. X-WR-CALNAME, SUMMARY and LOCATION hold free text and go through `escaped`, while the other properties are written as they stand. That distinction is a call buried inside the concatenation. Someone who adds a DESCRIPTION by copying the DTSTAMP line gets an unescaped value, and nothing at the call hints that a choice was made.

The third consequence is repetition. The branch for a city without a daylight shift writes one STANDARD observance, and the other branch writes a DAYLIGHT and a STANDARD one. All three have the same shape: a DTSTART, then TZOFFSETFROM and TZOFFSETTO, with an RRULE in the two that recur. To see that the second STANDARD really swaps the offsets of DAYLIGHT, I have to compare two groups of six lines.

I want a small writer, `ContentWriter`, that owns the output bytes and offers the operations the format has: `begin`, `end`, `property` and `text`. The existing `line` function stays as it is and remains the place where a finished line is folded and ended. `property` joins the name, a colon and the value before calling `line`, so folding still sees the whole content line and breaks it at the same octets as before. Folding the name and the value separately would have moved those breaks.

For nesting, `begin` remembers the component name in a `QStringList`, and `end` takes the last one off and writes it. The END line therefore always names the component that was opened last. A name is typed once per component, and the order of closing can no longer contradict the order of opening.

I considered an object whose destructor writes the END line, which is the usual C++ answer for paired actions. It suits the VEVENT in the loop body, but it is a trap for the outermost VCALENDAR. A local guard is destroyed only after the return value has been initialised, so if the returned `QByteArray` is moved rather than built in place, END:VCALENDAR lands in the emptied local. Avoiding that takes an extra block around nearly the whole function. Explicit `begin` and `end` calls keep the layout flat and have no such dependence on lifetimes.

The price of explicit calls is that one can be forgotten. For that reason `data`, which hands out the finished document, asserts that no component is still open. An `end` without a `begin` would call `takeLast` on an empty list, which is a programming error and not something a city record can cause, because the calls are fixed in the code. I do not want `data` to close leftover components silently, since that would hide a wrongly nested document.

Escaping becomes the choice between two names. `text` escapes its value and then calls `property`, while `property` writes the value unchanged. The three free text properties use `text`. I keep `property` for values such as the DTSTAMP and the UID, which are written without escaping today and have to stay that way. Escaping everything inside `property` would be wrong, because an RRULE needs its semicolons and commas intact.

The observances go into one helper, `observance`, which takes the kind, an optional rule and the offsets before and after the onset. With a rule, it writes `onset(*rule)` as DTSTART and `dstRecurrence(*rule)` as RRULE. Without one, it writes the fixed 19700101T000000 and no RRULE, as the branch without a shift does now. I prefer `std::optional` to a special rule value such as 0, because a rule word is packed data that comes from the city record, and 0 can be stored there. It needs the standard `<optional>` header.

Take a city with a standard offset of 3600 seconds and a shift of 3600, so `daylight` is 7200. Today the DAYLIGHT lines pass `standard` and then `daylight` to `offsetText`, and the STANDARD lines pass them the other way round. With the helper this becomes one call with 3600 and 7200 for `city.dstStart()`, and one with 7200 and 3600 for `city.dstEnd()`. The six lines of each observance come out in the same order with the same text. With a shift of 0, the single call passes 3600 twice and no rule, which gives the present five lines.

For an event, take a `start` of 20240301T051000 and a `tzid` of Salatrix-0123456789ab. The present template fills in both values and gives DTSTART;TZID=Salatrix-0123456789ab:20240301T051000. In the new form the parameter belongs to the name passed to `property`, which adds the colon and then the start, so the line is identical. The UID loses its prefix from the template but gets it back as the property name, and its three arguments are still substituted in one `arg` call. A location such as "Mecca, Saudi Arabia" still passes through `escaped` exactly once.

Nothing changes for callers. `monthCalendarData` keeps its signature and still returns a `QByteArray`, and the qibla window, which calls it for its city and date, receives the same document. Returning from `data` copies the `QByteArray`, but Qt shares the contents implicitly, so the document is not duplicated. The open component list holds at most three names at a time, which is negligible beside the strings already built for each event.

The tests that already parse the export and check `dstRecurrence` should pass untouched. What deserves pinning down is the exact output for one city without a shift and one with a shift, compared as whole documents, because byte equality covers property order, colons and folding together. A check that each END matches the innermost open BEGIN would state the nesting rule directly. A location containing a comma and long enough to fold would also confirm that escaping still happens before folding.

@@ -15,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace salatrix {
 
@@ -59,6 +60,34 @@
     out += "\r\n";
 }
 
+// Collects the content lines of the document. Components nest as the begin() and end() calls do:
+// end() closes the component opened last, so an END line always names its own BEGIN.
+class ContentWriter {
+public:
+    void begin(const QString& component) {
+        property(QStringLiteral("BEGIN"), component);
+        open_ << component;
+    }
+    void end() { property(QStringLiteral("END"), open_.takeLast()); }
+
+    // A value written as it stands. The name may carry parameters ("DTSTART;TZID=...").
+    void property(const QString& name, const QString& value) {
+        line(out_, name + QLatin1Char(':') + value);
+    }
+    // A TEXT value (free text), escaped before it is written.
+    void text(const QString& name, const QString& value) { property(name, escaped(value)); }
+
+    // The finished document; every component must have been closed.
+    QByteArray data() const {
+        Q_ASSERT(open_.isEmpty());
+        return out_;
+    }
+
+private:
+    QByteArray out_;
+    QStringList open_; // the components not yet closed, innermost last
+};
+
 // Basic form YYYYMMDDTHHMMSS with no zone suffix; callers append 'Z' or use it with a TZID.
 QString localStamp(TimeValue t) {
     const DateTimeRec d = SecondsToDate(t);
@@ -94,6 +123,20 @@
     d.hour = r.hour;
     d.minute = r.minute;
     return localStamp(DateToSeconds(d));
+}
+
+// One observance of the VTIMEZONE (kind STANDARD or DAYLIGHT), which changes the offset from
+// `from` to `to` seconds. With a rule it starts and recurs yearly by that rule; without one it
+// holds from the start of 1970 on and has no recurrence.
+void observance(ContentWriter& out, const QString& kind, std::optional<std::uint32_t> rule, int from,
+                int to) {
+    out.begin(kind);
+    out.property(QStringLiteral("DTSTART"), rule ? onset(*rule) : QStringLiteral("19700101T000000"));
+    if (rule)
+        out.property(QStringLiteral("RRULE"), dstRecurrence(*rule));
+    out.property(QStringLiteral("TZOFFSETFROM"), offsetText(from));
+    out.property(QStringLiteral("TZOFFSETTO"), offsetText(to));
+    out.end();
 }
 
 } // namespace
@@ -134,40 +177,27 @@
     // Offsets are in seconds; a standard 3600 with a 3600 shift gives 7200, written +0200.
     const int daylight = standard + city.dstShift();
 
-    QByteArray out;
-    line(out, QStringLiteral("BEGIN:VCALENDAR"));
-    line(out, QStringLiteral("VERSION:2.0"));
-    line(out, QStringLiteral("PRODID:-//Zelvox//Salatrix %1//EN").arg(QStringLiteral(ZV_VERSION)));
-    line(out, QStringLiteral("CALSCALE:GREGORIAN"));
-    line(out, QStringLiteral("X-WR-CALNAME:") + escaped(texts::exportTitle() + QStringLiteral(" ") + name));
-
-    line(out, QStringLiteral("BEGIN:VTIMEZONE"));
-    line(out, QStringLiteral("TZID:") + tzid);
+    ContentWriter out;
+    out.begin(QStringLiteral("VCALENDAR"));
+    out.property(QStringLiteral("VERSION"), QStringLiteral("2.0"));
+    out.property(QStringLiteral("PRODID"),
+                 QStringLiteral("-//Zelvox//Salatrix %1//EN").arg(QStringLiteral(ZV_VERSION)));
+    out.property(QStringLiteral("CALSCALE"), QStringLiteral("GREGORIAN"));
+    out.text(QStringLiteral("X-WR-CALNAME"), texts::exportTitle() + QStringLiteral(" ") + name);
+
+    out.begin(QStringLiteral("VTIMEZONE"));
+    out.property(QStringLiteral("TZID"), tzid);
     // With no shift, one STANDARD observance from 1970 with equal FROM and TO offsets covers every
     // date.
     if (city.dstShift() == 0) {
-        line(out, QStringLiteral("BEGIN:STANDARD"));
-        line(out, QStringLiteral("DTSTART:19700101T000000"));
-        line(out, QStringLiteral("TZOFFSETFROM:") + offsetText(standard));
-        line(out, QStringLiteral("TZOFFSETTO:") + offsetText(standard));
-        line(out, QStringLiteral("END:STANDARD"));
+        observance(out, QStringLiteral("STANDARD"), std::nullopt, standard, standard);
     } else {
         // DAYLIGHT begins at the start rule and goes from the standard offset to the daylight one;
         // STANDARD begins at the end rule and goes back.
-        line(out, QStringLiteral("BEGIN:DAYLIGHT"));
-        line(out, QStringLiteral("DTSTART:") + onset(city.dstStart()));
-        line(out, QStringLiteral("RRULE:") + dstRecurrence(city.dstStart()));
-        line(out, QStringLiteral("TZOFFSETFROM:") + offsetText(standard));
-        line(out, QStringLiteral("TZOFFSETTO:") + offsetText(daylight));
-        line(out, QStringLiteral("END:DAYLIGHT"));
-        line(out, QStringLiteral("BEGIN:STANDARD"));
-        line(out, QStringLiteral("DTSTART:") + onset(city.dstEnd()));
-        line(out, QStringLiteral("RRULE:") + dstRecurrence(city.dstEnd()));
-        line(out, QStringLiteral("TZOFFSETFROM:") + offsetText(daylight));
-        line(out, QStringLiteral("TZOFFSETTO:") + offsetText(standard));
-        line(out, QStringLiteral("END:STANDARD"));
-    }
-    line(out, QStringLiteral("END:VTIMEZONE"));
+        observance(out, QStringLiteral("DAYLIGHT"), city.dstStart(), standard, daylight);
+        observance(out, QStringLiteral("STANDARD"), city.dstEnd(), daylight, standard);
+    }
+    out.end();
 
     // stampGmt is already GMT, so the local formatter plus 'Z' gives the UTC DTSTAMP written into
     // every event.
@@ -187,26 +217,27 @@
             if (times[p] == 0)
                 continue;
             const QString start = localStamp(times[p]);
-            line(out, QStringLiteral("BEGIN:VEVENT"));
+            out.begin(QStringLiteral("VEVENT"));
             // The UID combines the event's YYYYMMDD (first eight characters of its stamp), the
             // lowercased prayer name and the city hash, so it is distinct per day, prayer and
             // city.
-            line(out, QStringLiteral("UID:%1-%2-%3@salatrix")
-                          .arg(start.left(8), texts::prayerName(p).toLower(), QString::fromLatin1(cityId)));
-            line(out, QStringLiteral("DTSTAMP:") + stamp);
+            out.property(QStringLiteral("UID"),
+                         QStringLiteral("%1-%2-%3@salatrix")
+                             .arg(start.left(8), texts::prayerName(p).toLower(), QString::fromLatin1(cityId)));
+            out.property(QStringLiteral("DTSTAMP"), stamp);
             // The local time is tagged with the VTIMEZONE above, so calendar programs apply the
             // offset and daylight rules themselves.
-            line(out, QStringLiteral("DTSTART;TZID=%1:%2").arg(tzid, start));
-            line(out, QStringLiteral("DURATION:PT15M"));
-            line(out, QStringLiteral("SUMMARY:") + escaped(texts::prayerName(p)));
-            line(out, QStringLiteral("LOCATION:") + escaped(name));
+            out.property(QStringLiteral("DTSTART;TZID=") + tzid, start);
+            out.property(QStringLiteral("DURATION"), QStringLiteral("PT15M"));
+            out.text(QStringLiteral("SUMMARY"), texts::prayerName(p));
+            out.text(QStringLiteral("LOCATION"), name);
             // TRANSPARENT keeps the events from marking that time as busy.
-            line(out, QStringLiteral("TRANSP:TRANSPARENT"));
-            line(out, QStringLiteral("END:VEVENT"));
+            out.property(QStringLiteral("TRANSP"), QStringLiteral("TRANSPARENT"));
+            out.end();
         }
     }
-    line(out, QStringLiteral("END:VCALENDAR"));
-    return out;
+    out.end();
+    return out.data();
 }
 
 } // namespace salatrix
